When a document contains a number too large for the parser, another number in it of two or more characters that breaks off after its decimal point or exponent letter gets the wrong error. `[1e999, 12.]` is reported as a missing comma at the point, although the fault is a missing fraction digit. In a stream, the `12` is even handed over as an element first. Such a number should fail with the same message and offset as in a document without the oversized number, and should not be delivered. Otherwise users look for the fault in the wrong place.

A document with a number beyond the parser's range is read a second time, from a copy in which numbers appear as strings of the same length. In `String`, `shownAsString()` recognises such a stand-in, and the builder takes the number's text from `doc_` at the same span. This works for well-formed numbers, but it means that the parser no longer checks the syntax of the numbers it reads this way.

The gap comes from how a number is measured. `numberLength` takes a `.` into the number only when a digit follows it, and it probably treats an exponent letter in the same way. For `12.` the measured number is therefore just `12`. `String` accepts that as a complete value and calls `scalar`. The parser then meets a lone `.` where it expects a comma or a closing bracket, and it complains about that instead.

Take `[1e999, 12.]`. The `12` occupies offsets 8 and 9, and the point is at 10. Under the present lines `String` returns true with the text `12`, and the parser then fails with its missing-comma error at offset 10. If the parser read `12.` directly, it would report `kParseErrorNumberMissFraction` at offset 11, where the digit is missing. With the new lines, `endsWhole` finds the point at `pos()`, records exactly that code and offset 11, and returns false, so the parse stops there.

In a stream the consequence goes beyond the wording. There `12` is a complete top-level value, so `scalar` passes it on before the parser reaches the point. A visitor would thus receive an element that was never written as a valid number. The check has to come before `scalar`, and it does: `String` returns false before it sets the kind or attaches anything.

I considered making `numberLength` reject these numbers so that the copy keeps them as written and the parser judges them itself. That fails for a very long run of digits followed by a bare point. Such a number would still be too large for the parser on the second read, so the error would be about its size instead of the missing digit. Checking in the builder handles that case as well, because the parser only ever sees the string, while `doc_` still has the real text.

The builder already has a way to report a fault that the parser cannot see. When a number stands in place of a member's name, `Key` stores a position in `number_key_`, and `parseOne` turns it into `kParseErrorObjectMissName`. Adding two more special positions beside it would mean three branches that print the same format. I generalise it to one error code and one offset, set through `fail`, which also returns false to stop the parser. The member-name case keeps its code and its offset, so its message is unchanged.

The check must not claim too much. In `12.5.1` the measured number is `12.5`, and a second point follows it. The parser, reading directly, accepts `12.5` and then asks for a comma, so `endsWhole` treats a point as a missing fraction only when the number has none yet. A number that already has an exponent is always complete: anything after `12e5` is a separate syntax error, which the parser can report itself from the unchanged character.

For the exponent, the offset has to allow for an optional sign. In `[1e999, 12.5e+]` the number `12.5` ends at offset 12, where the `e` stands, and the `+` is at 13. The present lines give the missing-comma error at offset 12. The new lines skip the letter and the sign and record `kParseErrorNumberMissExponent` at 14, the place where a digit should be. Both lookups compare with `doc_.size()` first, so a document that ends right after the point or the sign is safe, and the offset is then the document's length.

No further check of the digits after the point or letter is needed in `endsWhole`. Had a digit followed the point, `numberLength` would have included it, so a remaining first point always means a missing digit. Because this depends on the measuring function, I add a comment there saying that the builder reports what is left out. Single-character numbers need no extra handling here, since the copy probably leaves them as they are and the parser reads them directly.

Tests should pair each broken number with and without `1e999` ahead of it and compare the error code's text and the offset relative to the number. The cases worth pinning are `12.`, `12e`, `12.5e+`, `12.5.1`, a long digit run ending in a point, and a document that ends right after the point. One stream case should confirm that the visitor receives `1e999` but not the broken `12`. A number in place of a member's name should still give its present message.

@@ -68,8 +68,10 @@
     if (shownAsString()) {
       // A number that the parser was shown as a string of its length (numbersAsStrings): its
       // text is the document's.
+      const std::string_view number = doc_.substr(pos() - (length + 2), length + 2);
+      if (!endsWhole(number)) return false;
       v.kind = Kind::kNumber;
-      v.text.assign(doc_.substr(pos() - (length + 2), length + 2));
+      v.text.assign(number);
       return scalar(std::move(v));
     }
     v.kind = Kind::kString;
@@ -79,8 +81,8 @@
   bool StartObject() { return open(Kind::kObject); }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     if (shownAsString()) {
-      number_key_ = pos() - (length + 2);  // no key in the document, a number
-      return false;
+      // No key in the document, a number.
+      return fail(rapidjson::kParseErrorObjectMissName, pos() - (length + 2));
     }
     key_ = RepairUtf8(std::string_view(str, length));
     last_ = pos();
@@ -91,12 +93,39 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   bool too_deep() const { return too_deep_; }
-  // Where a number stands in place of a member's name, or npos.
-  std::size_t number_key() const { return number_key_; }
+  // A fault of the document that the parser was not shown, because it read a number as a
+  // string (numbersAsStrings), and its offset; kParseErrorNone when there is none.
+  rapidjson::ParseErrorCode fault() const { return fault_; }
+  std::size_t fault_at() const { return fault_at_; }
   Value take() { return std::move(root_); }
 
  private:
   std::size_t pos() const { return base_ + stream_.Tell(); }
+
+  // Records a fault that the parser cannot see; the false it returns stops the parser.
+  bool fail(rapidjson::ParseErrorCode code, std::size_t at) {
+    fault_ = code;
+    fault_at_ = at;
+    return false;
+  }
+
+  // Whether `number`, which ends at pos() in the document, is all of the number written there.
+  // A '.' or an exponent letter that no digit follows is not part of `number`; it is recorded
+  // as the fault the parser reports for it, at the place where the digit is missing.
+  bool endsWhole(std::string_view number) {
+    if (number.find_first_of("eE") != std::string_view::npos) return true;
+    std::size_t p = pos();
+    const char c = p < doc_.size() ? doc_[p] : '\0';
+    if (c == '.' && number.find('.') == std::string_view::npos) {
+      return fail(rapidjson::kParseErrorNumberMissFraction, p + 1);
+    }
+    if (c == 'e' || c == 'E') {
+      ++p;
+      if (p < doc_.size() && (doc_[p] == '+' || doc_[p] == '-')) ++p;
+      return fail(rapidjson::kParseErrorNumberMissExponent, p);
+    }
+    return true;
+  }
 
   // Whether the string just parsed is a number in the document: a string ends in a quote.
   bool shownAsString() const {
@@ -213,7 +242,8 @@
   Handover handover_;
   std::size_t next_index_;
   bool too_deep_ = false;
-  std::size_t number_key_ = std::string_view::npos;
+  rapidjson::ParseErrorCode fault_ = rapidjson::kParseErrorNone;
+  std::size_t fault_at_ = 0;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -237,6 +267,8 @@
   } else if (!digits()) {
     return 0;
   }
+  // A '.' or an exponent letter without a digit after it is left out of the length; the
+  // builder reports it when it takes the number (TreeBuilder::endsWhole).
   if (p + 1 < doc.size() && doc[p] == '.' && doc[p + 1] >= '0' && doc[p + 1] <= '9') {
     ++p;
     digits();
@@ -294,10 +326,9 @@
   rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, builder);
   *number_too_big = ok.Code() == rapidjson::kParseErrorNumberTooBig;
   if (!ok) {
-    if (builder.number_key() != std::string_view::npos) {
-      return Failf("json: {} at offset {}",
-                   rapidjson::GetParseError_En(rapidjson::kParseErrorObjectMissName),
-                   builder.number_key());
+    if (builder.fault() != rapidjson::kParseErrorNone) {
+      return Failf("json: {} at offset {}", rapidjson::GetParseError_En(builder.fault()),
+                   builder.fault_at());
     }
     if (builder.too_deep()) {
       return Failf("json: nesting deeper than {} levels at offset {}", kMaxDepth,
